`vorl-lv2-state --program` understands only a program's number, and a name given there is quietly read as some number, often 0. It should also accept a program's name in any letter case, and fail with a message when no program has that name.

In the `--program` branch the argument goes straight through `getIntValue()`. That call reads leading digits and returns 0 when there are none, so it cannot tell a number from other text. A word therefore selects program 0, and the value goes on into both `setCurrentProgram` and the `Program` property. Someone who thinks of a program by its name has to work out its index first, and gets a plausible but wrong state if they try the name.

I keep the number as the primary form and look up a name only when the argument contains something other than digits or a minus sign. The lookup asks `expected` itself, through `getNumPrograms()` and `getProgramName()`. `vl::presets()` also holds the names, but the processor's own list is what a host sees, and its indices are the ones `setCurrentProgram` takes. A separate mode for names would duplicate the rest of the branch for no gain. Ignoring case makes the option easier to type in a shell, and if two names differed only in case, the lower index would win.

With `--program 3`, `program` is 3 under the present code and stays 3, and `-1` also still goes through as a number. With `--program nosuch`, the present code takes 0; the new code finds no match, prints `vorl-lv2-state: no program is named nosuch` and returns 1. A name that starts with digits, say `73 Stage`, reads as 73 today, whereas its letters now send it to the lookup. The one input that stops working is a number with other characters around it, such as `3x`, which was accepted only by accident.

The property still stores the integer, so the written state keeps its form. The usage text and the opening comment have to mention the name as well. A test should check that a program's name, in its own case and in another, gives the same output as its number, and that an unknown name fails.

@@ -2,6 +2,7 @@
 // one of the plug-in's program presets, and prints the value every parameter must then have.
 //   vorl-lv2-state --state BLOCK_FILE DIR     a saved state block, as the wrapper stores it
 //   vorl-lv2-state --program N DIR            factory program N, as its LV2 preset selects it
+//   vorl-lv2-state --program NAME DIR         the same for the program of that name, in any case
 // Output: one "ID VALUE" line per parameter, in plain units.
 #include "PluginProcessor.h"
 
@@ -22,7 +23,7 @@
     const juce::String mode = argc == 4 ? argv[1] : "";
     if (mode != "--state" && mode != "--program")
     {
-        std::cerr << "usage: vorl-lv2-state --state BLOCK_FILE DIR | --program N DIR\n";
+        std::cerr << "usage: vorl-lv2-state --state BLOCK_FILE DIR | --program N|NAME DIR\n";
         return 2;
     }
 
@@ -47,7 +48,21 @@
     }
     else
     {
-        const int program = juce::String (argv[2]).getIntValue();
+        const juce::String choice = argv[2];
+        int program = choice.getIntValue();
+        if (! choice.containsOnly ("-0123456789"))
+        {
+            // Not a number: the first program of that name.
+            const int numPrograms = expected.getNumPrograms();
+            program = 0;
+            while (program < numPrograms && ! expected.getProgramName (program).equalsIgnoreCase (choice))
+                ++program;
+            if (program == numPrograms)
+            {
+                std::cerr << "vorl-lv2-state: no program is named " << argv[2] << "\n";
+                return 1;
+            }
+        }
         expected.setCurrentProgram (program);
         property = "\t\t<" + uri + ":Program> \"" + juce::String (program) + "\"^^xsd:int\n";
     }
